Fractional amounts in the item events go out with float rounding noise: an amount of 0.1 is reported as 0.10000000149011612. Report the decimal value that was meant, so that analytics totals and filters stay clean. Whole amounts must be reported exactly as today.

ItemParameters takes the amount as a float and puts it straight into an ordered_json object. The JSON library holds floating-point numbers as double, so the float is widened at that point. Widening is exact, but it keeps the float's binary rounding error, and a double has enough precision to show it. An amount of 0.1f therefore becomes 0.10000000149011612, and 0.99f becomes 0.9900000095367432.

The amount parameter of AcquireItem and ConsumeItem is a float in the public header, so the type has to stay, and the repair belongs where the value enters the JSON. Rounding to two decimals would be shorter, but it would invent a currency precision that nothing here states. Sending the amount as text would change the type of the field. Instead I format the float with six significant digits, raise that up to nine until the text reads back as the same float, and parse that text as a double. With that, 0.1f gives 0.1 and 0.99f gives 0.99, and the field remains a JSON number.

Whole amounts need care. The token purchase passes an integer price cast to float, and other callers pass a plain 1. Such values widen exactly, but the digit search could alter very large ones: 123456792 already reads back as the same float from eight digits, which would report 123456790. I therefore return whole amounts before any formatting, so they keep their present value. Infinity also takes that early return. NaN never compares equal, so it leaves the loop and is passed on unchanged.

A test should send an item event with 0.1f and expect the amount to equal the double 0.1, which fails under the present lines. It should also check that 1 and 123456792 arrive unchanged, and that a fraction needing more than six digits, such as 1234.567f, arrives as 1234.567. Formatting and parsing both follow the same C locale, so a decimal comma would not break the round trip.

@@ -6,6 +6,11 @@
  * order.
  */
 #include "services/GameAnalyticsEventManager.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/platform/AnalyticsClient.h"
@@ -21,6 +26,21 @@
     return type == GameAnalyticsEventManager::CurrencyType::Soft ? "soft" : "hard";
 }
 
+// JSON numbers are doubles, and a plainly widened float shows its rounding error there: 0.1f would
+// go out as 0.10000000149011612. This gives the double for the short decimal that was meant.
+double DecimalAmount(float amount) {
+    // Whole amounts widen without visible error and must not lose digits below.
+    if (std::trunc(amount) == amount) return amount;
+
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(amount));
+        if (std::strtof(text, nullptr) == amount) return std::strtod(text, nullptr);
+    }
+    return amount;  // Only NaN gets here, as it equals nothing.
+}
+
 ordered_json ItemParameters(GameAnalyticsEventManager::CurrencyType currencyType, const std::string& context,
                             float amount, const std::string& itemId, const std::string& itemType,
                             const std::string& level, const std::string& transactionId) {
@@ -28,7 +48,7 @@
     // braces as an object and not as an array. ordered_json keeps the keys in the order written.
     return {{"currencyType", CurrencyName(currencyType)},
             {"transactionContext", context},
-            {"amount", amount},
+            {"amount", DecimalAmount(amount)},
             {"itemId", itemId},
             {"itemType", itemType},
             {"level", level},
